Detection of undeclared page encodings only remembers one thing per site, whether its pages are UTF-8. On a site that mixes UTF-8 and GBK pages, moving between the two kinds loads the page twice at every switch, even for pages already found out. A page that fails both checks can keep reloading itself. An encoding the person has named can also still cause a pointless reload.

Pages corrected by detection should be read correctly from the start for the rest of the run, within reasonable memory. Detection must settle on an encoding for a page, and must leave named encodings alone.

The present detection keeps one set, `utf8Sites()`, and a site is either in it or not. `applyHostLook()` picks `kUtf8` for a member and `kUndeclaredEncoding`, which is GBK, for the rest. `detectEncoding()` then corrects a wrong pick: it inserts the site when text read as GBK looks like UTF-8, removes it when text read as UTF-8 holds U+FFFD, and reloads the page in both cases.

That is enough for a site whose pages all use one encoding. On a mixed site, the only thing learned from a page is the guess for the whole site, and the next page of the other kind overwrites it. Suppose `/a` is UTF-8, `/b` is GBK, neither declares it, and the person opens `/a`, `/b`, `/a`. The first visit reads GBK, then UTF-8. The second reads UTF-8, then GBK. The third starts from GBK again and has to reload as UTF-8, although `/a` was found to be UTF-8 two visits earlier. That makes six loads for three visits, and each further switch costs two more.

The same structure allows something worse. The two tests are not opposites: a UTF-8 page can contain a real U+FFFD character, or one damaged byte that the decoder turns into it. Read as GBK, its text probably still passes `looksLikeUtf8ReadAsGbk`, so the site is inserted and the page reloads. Read as UTF-8, it contains `QChar::ReplacementCharacter`, so the site is removed and the page reloads as GBK. Nothing in `detectEncoding()` records that both encodings have been tried, so for such a page the cycle has no end.

A third weakness is in the first condition of `detectEncoding()`. It looks only at the current default encoding, not at who set it. If the person names GBK for the host, `current` equals `kUndeclaredEncoding` and detection proceeds. For UTF-8 text it inserts the site and reloads, but `applyHostLook()` still prefers the named encoding, so the page comes back as GBK exactly as before. The same happens when GBK is named as the general default in the options.

The first two come from keeping too little, so I replace the set with a record per site. It holds the encoding found for each corrected page, plus the flag that serves as the guess for pages not yet corrected. `detectedEncoding()` asks for the page's own entry first and falls back on the guess. I keep today's rule for the guess, that the latest correction decides it, because a majority count would also need evidence from pages that were read correctly the first time, and a page of plain ASCII gives none.

To stop the cycle I considered a reload counter per page, but the two tests already suggest a better rule. Looking like UTF-8 when read as GBK is strong evidence, since the bytes have to form valid sequences. A single U+FFFD is weak evidence, since one bad byte is enough. So a UTF-8 finding stands and the page is not judged again when read that way, while a GBK finding can still be overturned by the stronger test.

For a page that fails both tests, this gives a definite end. On a site with no guess, it is read as GBK, then as UTF-8, and stays there. On a site already guessed to be UTF-8, it is read as UTF-8, then as GBK, then as UTF-8, and stops after that third load. Settling on the GBK finding at once would save a load but would leave a readable page garbled, so I accept the extra one.

The lookup needs the address of the page that is about to load, and `applyHostLook()` takes no argument. `m_page->url()` is not safe there, because while a navigation is starting it probably still names the previous page. `mainFrameNavigation()` does receive the right address, so I store it as a dynamic property on `m_page`. The property lives and dies with the engine page, needs no cleanup, and stays correct if `applyHostLook()` runs for another reason in the meantime.

The stored address drops the fragment and the user information. An anchor does not change the bytes that the server sends, and credentials have no place in such a record. The query stays, because on many sites it selects the document. Queries can also produce a great many addresses, so a site's findings are limited to 256 pages. When a new correction finds the record full, it clears the old entries and then adds its own. The page being corrected therefore always keeps its finding, and a forgotten page merely has to be detected again.

Whether the person has named an encoding becomes one question with one answer. `namedEncoding()` returns the host's choice, or otherwise the general default unless that is automatic or empty. `applyHostLook()` and `detectEncoding()` both use it, so they cannot disagree about who decides. With a name present, `detectEncoding()` returns before it runs any script. Without options, only the view's own choice counts, as today.

Judging also no longer depends on the site's guess, only on how this page was actually read. Today, if another window changes the guess while a page is loading, a page read as GBK on a site now marked UTF-8 matches neither branch and stays garbled. Choosing the test by `current` handles that case. The check for a form's answer stays first, so such a page is still never sent again. The comparison with `document.characterSet` also stays, so a page read in some other encoding is left alone.

In the callback I compare page addresses instead of sites, because a finding now belongs to one page. With the site comparison, an answer arriving after the person has moved to another page of the same site could reload that other page. `*whole` is still tested before any member is used, which matters because the engine can answer while the view is being destroyed. Choosing detection again through `setTextEncoding()` with an empty text removes the site's whole record, so both its findings and its guess start afresh.

Tests should count loads. Visiting `/a`, `/b`, `/a` should take five loads instead of six, and later visits to either page should take one each. A UTF-8 page that contains U+FFFD and passes the GBK test should end as UTF-8 after two loads on a fresh site and after three on a site guessed to be UTF-8. A UTF-8 page on a host where GBK is named should load once and stay GBK. It is also worth checking that clearing the host's encoding makes detection run again for a page already found out.

@@ -6,17 +6,23 @@
 #include "platform/EncodingGuess.h"
 #include "platform/ZoomSteps.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWheelEvent>
 
 namespace {
-// Sites (scheme, host and port) whose undeclared pages turned out to be UTF-8 in this run: their
-// next pages are read so from the start, without loading twice.
-QSet<QString>& utf8Sites() {
-    static QSet<QString> sites;
+// What this run found out about the undeclared pages of a site. Only pages that were first read
+// wrongly are kept: they are read rightly from the start afterwards, without loading twice.
+struct FoundEncodings {
+    bool lastWasUtf8 = false;      // the page last found out: pages not kept are read like it
+    QHash<QString, QString> pages; // the encoding of each page found out, by its address
+};
+
+// By site (scheme, host and port).
+QHash<QString, FoundEncodings>& foundSites() {
+    static QHash<QString, FoundEncodings> sites;
     return sites;
 }
 
@@ -34,6 +40,45 @@
 const QString kUtf8 = QStringLiteral("UTF-8");
 
 constexpr int kDetectedSample = 64 * 1024; // characters of the document to judge by
+constexpr int kMaxFoundPages = 256;        // of one site; beyond them it starts anew
+
+// Set on the engine page: the address of the page being shown or loaded, as addressOf gives it.
+constexpr char kAddressProperty[] = "undeclaredEncodingAddress";
+
+// A page's address as its encoding is kept by: an anchor makes no other page.
+QString addressOf(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+}
+
+QString currentAddress(const WebEnginePage* page) {
+    return page->property(kAddressProperty).toString();
+}
+
+// The encoding the person named, for the host or for all pages; empty when it is detected.
+QString namedEncoding(const QString& ofHost, const BrowserOptions* options) {
+    if (!ofHost.isEmpty() || !options)
+        return ofHost;
+    const QString general = options->defaultEncoding();
+    return general == BrowserOptions::kAutoEncoding ? QString() : general;
+}
+
+QString detectedEncoding(const QString& site, const QString& address) {
+    const FoundEncodings found = foundSites().value(site);
+    return found.pages.value(address, found.lastWasUtf8 ? kUtf8
+                                                        : WebEnginePageView::kUndeclaredEncoding);
+}
+
+bool foundToBeUtf8(const QString& site, const QString& address) {
+    return foundSites().value(site).pages.value(address) == kUtf8;
+}
+
+void keepFound(const QString& site, const QString& address, const QString& encoding) {
+    FoundEncodings& found = foundSites()[site];
+    if (found.pages.size() >= kMaxFoundPages)
+        found.pages.clear();
+    found.pages.insert(address, encoding);
+    found.lastWasUtf8 = encoding == kUtf8;
+}
 } // namespace
 
 const QString WebEnginePageView::kUndeclaredEncoding = QStringLiteral("GBK");
@@ -47,6 +92,7 @@
         m_chosenEncoding.clear();
     m_host = host;
     m_site = siteOf(url);
+    m_page->setProperty(kAddressProperty, addressOf(url));
     applyHostLook();
 }
 
@@ -56,13 +102,9 @@
                                : 100;
     if (m_page->zoomFactor() != zoom / 100.0)
         m_page->setZoomFactor(zoom / 100.0);
-    QString encoding = TextEncoding();
-    if (encoding.isEmpty()) {
-        const QString fallback = m_options ? m_options->defaultEncoding() : QString();
-        encoding = fallback.isEmpty() || fallback == BrowserOptions::kAutoEncoding
-                       ? (utf8Sites().contains(m_site) ? kUtf8 : kUndeclaredEncoding)
-                       : fallback;
-    }
+    QString encoding = namedEncoding(TextEncoding(), m_options);
+    if (encoding.isEmpty())
+        encoding = detectedEncoding(m_site, currentAddress(m_page));
     // Setting even the same value sends every setting of the page to its renderer again.
     if (m_page->settings()->defaultTextEncoding() != encoding)
         m_page->settings()->setDefaultTextEncoding(encoding);
@@ -105,38 +147,44 @@
     else
         m_chosenEncoding = encoding;
     if (encoding.isEmpty())
-        utf8Sites().remove(m_site);
+        foundSites().remove(m_site);
     applyHostLook();
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
-// A page read with the undeclared default whose text is UTF-8 read as GBK loads again as
-// UTF-8, and the site's next pages are read so; one of them that is no UTF-8 after all (its
-// text holds U+FFFD) loads again as GBK. Never for a form's answer, which would be sent again.
+// A page whose text is UTF-8 read as GBK loads again as UTF-8; one read as UTF-8 whose text
+// holds U+FFFD loads again as GBK. Either is kept for the page, and the site's pages not found
+// out yet are read like it. A page found to be UTF-8 stays so: it may hold U+FFFD of its own, and
+// would load again without end. Never where the person named the encoding, nor for a form's
+// answer, which would be sent again.
 void WebEnginePageView::detectEncoding() {
+    if (m_formSubmitted || !namedEncoding(TextEncoding(), m_options).isEmpty())
+        return;
     const QString current = m_page->settings()->defaultTextEncoding();
-    const bool guessed = utf8Sites().contains(m_site);
-    if (m_formSubmitted || (current != kUndeclaredEncoding && !(guessed && current == kUtf8)))
+    const QString site = m_site;
+    const QString address = currentAddress(m_page);
+    if (current == kUtf8 ? foundToBeUtf8(site, address) : current != kUndeclaredEncoding)
         return;
-    const QString site = m_site;
     m_page->runJavaScript(QStringLiteral("[document.characterSet, document.documentElement ?"
                                          " document.documentElement.outerHTML.slice(0, %1) : '']")
                               .arg(kDetectedSample),
                           QWebEngineScript::ApplicationWorld,
-                          [this, whole = m_whole, site, current, guessed](const QVariant& result) {
+                          [this, whole = m_whole, site, address, current](const QVariant& result) {
                               const QVariantList answer = result.toList();
-                              // Read with the default: the page declared nothing of its own.
-                              if (!*whole || m_site != site || answer.size() != 2 ||
+                              // Read with the default: the page declared nothing else.
+                              if (!*whole || currentAddress(m_page) != address ||
+                                  answer.size() != 2 ||
                                   answer.at(0).toString().compare(current, Qt::CaseInsensitive) !=
                                       0)
                                   return;
                               const QString text = answer.at(1).toString();
-                              if (!guessed && looksLikeUtf8ReadAsGbk(text))
-                                  utf8Sites().insert(site);
-                              else if (guessed && text.contains(QChar::ReplacementCharacter))
-                                  utf8Sites().remove(site);
-                              else
+                              const bool readAsUtf8 = current == kUtf8;
+                              const bool misread =
+                                  readAsUtf8 ? text.contains(QChar::ReplacementCharacter)
+                                             : looksLikeUtf8ReadAsGbk(text);
+                              if (!misread)
                                   return;
+                              keepFound(site, address, readAsUtf8 ? kUndeclaredEncoding : kUtf8);
                               applyHostLook();
                               m_page->triggerAction(QWebEnginePage::Reload);
                           });
